CountTime and Cheering each draw their clip from a list, but every draw is independent. The same recording can therefore play twice in a row even when the list has others, which sounds like a stuck sample. When the history still holds an earlier request for the same effect, a newly played one should use a different clip. A list with no other clip should keep playing as today.

`drawClip` receives only the list and returns the entry at `Random::range(0, size)`. It knows nothing of what played before, so a repeat is just another outcome of the draw. Take a cheering list of `CheerA`, `CheerB` and `CheerC`, where the latest Cheering request played `CheerB`. Today the call is `Random::range(0, 3)`, and one result in three is `CheerB` again. With two clips, half of the draws repeat. The lists exist to give variety, so this defeats much of their purpose.

The ring already records the effect and the resolved clip of each recent request, so the previous clip can be read from there. The alternative is a "last clip" field per list in `AudioState`. That would be a second record of the same fact, and it would have to be reset whenever the history is cleared. It would also make `clipFor` change state, although it is a public function that only resolves a name. Reading the ring means that clearing the history also forgets the previous clip, which helps seeded replays. The memory ends after `kHistorySize` requests, but by then a repeat is hardly noticeable.

The draw builds a pool of the entries that differ from the previous clip and picks from that pool. In the example the pool is `CheerA` and `CheerC`, the call is `Random::range(0, 2)`, and `CheerB` cannot come up. I compare names rather than skip one index, because a list may name a clip twice to make it more frequent, and skipping one index would let the second copy through. If the pool is empty, as with a single-clip list, the draw falls back to the whole list. If the ring holds no earlier request for the effect, the pool equals the list, so the range and the result for a given seed are the same as now. A non-empty list still makes exactly one `Random::range` call, and an empty list still returns an empty name.

The order of assignments in `PlaySoundEffect` also has to change. It sets `slot.effect` before it calls `clipFor`. Once the ring is full, that slot still holds the oldest kept request, which the lookup may reach. With the new effect already written, the slot would pair Cheering with the clip of some unrelated older request. Resolving the clip first means the lookup sees the old entry whole, and if that entry was itself a Cheering request, its clip is rightly avoided.

A test should fill `cheeringClips()` with two or three names, play Cheering many times and check that neighbouring entries differ, also with other effects in between and after the ring has wrapped. It should also check that a single-clip list keeps returning its clip, and that CountTime and Cheering do not influence each other. Calling `clipFor` directly records nothing, so two direct calls may still return the same name, and a test should go through `PlaySoundEffect`.

@@ -39,10 +39,29 @@
     return s;
 }
 
-std::string drawClip(const std::vector<std::string>& clips) {
+// The clip of the latest request for `effect` still in the ring; null when there is none.
+const std::string* previousClip(AudioManager::SoundEffects effect) {
+    const AudioState& s = state();
+    const std::size_t n = std::min(s.total, AudioManager::kHistorySize);
+    for (std::size_t back = 1; back <= n; ++back) {
+        const auto& past = s.ring[(s.total - back) % AudioManager::kHistorySize];
+        if (past.effect == effect) return &past.clip;
+    }
+    return nullptr;
+}
+
+// Draws from the clips other than the one this effect played last, so it does not repeat itself.
+std::string drawClip(AudioManager::SoundEffects effect, const std::vector<std::string>& clips) {
     if (clips.empty()) return {};
+    const std::string* previous = previousClip(effect);
+    // Compared by name, because a list may hold the same clip more than once.
+    std::vector<std::string> others;
+    for (const std::string& clip : clips)
+        if (!previous || clip != *previous) others.push_back(clip);
+    // A list without any other clip plays the same one again.
+    const std::vector<std::string>& pool = others.empty() ? clips : others;
     // The upper bound is exclusive, so passing the size can draw the last clip.
-    return clips[static_cast<std::size_t>(Random::range(0, static_cast<int>(clips.size())))];
+    return pool[static_cast<std::size_t>(Random::range(0, static_cast<int>(pool.size())))];
 }
 
 } // namespace
@@ -92,8 +111,8 @@
     case SoundEffects::FallInNet: return "FallNetSound";
     case SoundEffects::Finding: return "FindingSound";
     case SoundEffects::Finded: return "FindedSound";
-    case SoundEffects::CountTime: return drawClip(state().countTime);
-    case SoundEffects::Cheering: return drawClip(state().cheering);
+    case SoundEffects::CountTime: return drawClip(effect, state().countTime);
+    case SoundEffects::Cheering: return drawClip(effect, state().cheering);
     case SoundEffects::FallInNetFire: return "FallNetSound";
     case SoundEffects::FallNetClear: return "FallNetClearSound";
     case SoundEffects::BonusMoney: return "BonusMoneySound";
@@ -107,8 +126,10 @@
 void AudioManager::PlaySoundEffect(SoundEffects effect) {
     AudioState& s = state();
     PlayedEffect& slot = s.ring[s.total % kHistorySize];
+    // Resolved before the slot changes: the draw reads the ring, and in a full ring this slot
+    // still holds the oldest kept request.
+    slot.clip = clipFor(effect);
     slot.effect = effect;
-    slot.clip = clipFor(effect);
     slot.volume = effectsVolume();
     slot.time = Time::unscaledTime();
     ++s.total;
